The tests for opening a document go through `document_open` only. A document can also be opened with `document_open_descriptor`, from a file the caller has already opened, and these tests check none of that call's promises. The printed lines, the settled kinds, the size seen through the stream and the release of the descriptor on closing should be checked for both ways of opening. The tests should also pin down that a negative descriptor gives null silently, that the file read is the one behind the descriptor even when its path now names another, and that closing the document closes that descriptor.

`open_capturing` is the helper that captures what opening prints, and it has a single route into the document layer: it calls `document_open` with a path. `open_quietly` is a thin wrapper over it, so every test that uses either helper exercises opening by path and nothing else.

The document layer has a second entry, `document_open_descriptor`, for a caller that has opened the file already and wants to look at what it is before handing it over. Its contract is that it does the same as `document_open`, that the document owns the descriptor from then on, and that a negative descriptor gives null. Each of these is a promise a caller relies on, and a mistake in any of them would pass these tests unnoticed.

Probably `document_open` opens the path and then shares most of its work with the descriptor call. If so, much of the second entry is covered indirectly today. That is an implementation choice and not something the tests state, and it says nothing about what happens when the caller holds the descriptor itself. I want the tests to hold both entries to the same results whether or not they share code.

The most direct approach would be a separate set of descriptor tests with a table of its own. I decide against that, because the expected output and kinds are the same by contract, and a second table could drift from the first. It is better to run the existing cases both ways, so that each expectation is written once and a case added later is checked for both entries automatically.

googletest's parameterised tests would also do this, but they would change the names under which these tests run, and a suite cannot mix them with plain `TEST` cases. The file already loops over cases and labels each round with `SCOPED_TRACE`. An inner loop over the ways of opening, labelled in the same manner, fits that habit and keeps the test names as they are.

So I give the helpers a notion of the way to open: an `OpenWay` with the values `BY_PATH` and `BY_DESCRIPTOR`, an `EVERY_WAY` array to loop over, and `way_name` for the trace. `open_capturing` and `open_quietly` take the way as a last parameter that defaults to `BY_PATH`, so a call that does not name a way keeps its meaning. A smaller helper, `open_descriptor_capturing`, hands over a descriptor that the test already holds. `open_capturing` uses it for the descriptor way, and so do the tests that need to know the descriptor's number.

Each round of a loop has to open the file afresh. The document owns the descriptor it is given, so a descriptor from an earlier round is closed by the time the next one starts. `open_capturing` therefore calls `open` with `O_RDONLY` on every descriptor round, and the temporary file can be made once per case and shared by both rounds. The tests only read it, so the second round sees the same bytes as the first.

The loop goes into the tests where opening itself is the subject: the table of printed lines and kinds, the detection sample, the newline table, the file size and the closing test. The file size is a good worked example. For a file of 70000 bytes the present test opens it by path, seeks to the end and expects `stream_tell` to give 70000. With the loop, the same file is then opened by descriptor and must give 70000 again. This matters because other parts take the size by seeking and not from a descriptor.

The negative descriptor gets its own test, because no path leads to it deliberately. I pass -1, which is what a failed `open` returns, and -2, so that the check covers the documented word "negative" and not just the one usual value. Both must give null, and the captured output must be the empty string, matching what the missing-file test already expects of the path entry.

The main reason to open by descriptor is that the caller examines the very file that will be read. To pin that down, a test opens a file holding "old\r\n", then renames another file holding "new text\n" over its path, and only then hands the descriptor over. The document must report `NEWLINE_CRLF`, a size of 5 and a first character of 'o'. An implementation that went back to the path would find an LF file of 9 bytes that starts with 'n'. The test then opens the path as well and expects `NEWLINE_LF`, which proves that the rename took effect and that the two entries really faced different files.

The rename leaves one detail to check. The second `TempFile` no longer has a file under its own name when it goes out of scope, so its `unlink` fails. The destructor ignores that result, so nothing is reported, and the first `TempFile` removes the renamed file.

For closing, the present test counts the entries in `/proc/self/fd`: one more while the document is open, and the original count after `document_close`. Run by descriptor, the count before opening is taken before the helper calls `open`, so the expected values are the same, `before + 1` and then `before`. A leak or a lasting duplicate would show up there.

A count alone does not say which descriptor went away, so I add a check on the number itself. While the document is open, `fcntl` with `F_GETFD` must succeed on the descriptor that was handed over. After `document_close` it must return -1 with `errno` set to `EBADF`. I set `errno` to 0 before the second call so that an old value cannot satisfy the check. This needs `<fcntl.h>` and `<cerrno>`, which I include directly because the test now uses them itself.

I leave two things out on purpose. One is a descriptor whose offset the caller has already moved, because the contract says where the document's stream stands after opening but does not mention the incoming offset explicitly. The other is a failure after a valid descriptor has been accepted, since I know of no input that is documented to cause one. Guessing at either could make the tests demand something the document layer never promised.

@@ -1,13 +1,16 @@
-// Opening a document: the lines it prints and the kinds it settles, the
-// newline classification, the start-of-file test and closing.
+// Opening a document, by its path or by a descriptor opened already: the
+// lines it prints and the kinds it settles, the newline classification, the
+// start-of-file test and closing.
 #include "detect.h"
 #include "document.h"
 #include "support/text_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -15,9 +18,32 @@
 const char* const MACHINE_LINE = machine_is_big_endian() ? "MACHINE ENDIAN: BIG ENDIAN\n"
                                                          : "MACHINE ENDIAN: LITTLE ENDIAN\n";
 
-// Opens path and returns the document together with everything it printed.
-Document* open_capturing(const std::string& path, int32_t kind, std::string* output)
-{
+// The two ways to open a document: by its path, and by a descriptor that the
+// caller has opened already and the document owns from then on.
+enum OpenWay { BY_PATH, BY_DESCRIPTOR };
+const OpenWay EVERY_WAY[] = {BY_PATH, BY_DESCRIPTOR};
+
+const char* way_name(OpenWay way)
+{
+    return way == BY_DESCRIPTOR ? "opened by descriptor" : "opened by path";
+}
+
+// Hands fd over and returns the document together with everything it printed.
+Document* open_descriptor_capturing(int fd, int32_t kind, std::string* output)
+{
+    testing::internal::CaptureStdout();
+    Document* document = document_open_descriptor(fd, kind);
+    *output = testing::internal::GetCapturedStdout();
+    return document;
+}
+
+// Opens path the way named and returns the document together with everything
+// it printed. By descriptor, each call opens a fresh one for the document.
+Document* open_capturing(const std::string& path, int32_t kind, std::string* output,
+                         OpenWay way = BY_PATH)
+{
+    if (way == BY_DESCRIPTOR)
+        return open_descriptor_capturing(open(path.c_str(), O_RDONLY), kind, output);
     testing::internal::CaptureStdout();
     Document* document = document_open(path.c_str(), kind);
     *output = testing::internal::GetCapturedStdout();
@@ -26,10 +52,10 @@
 
 // Opens path as open_capturing does, for tests that look at the stream and
 // not at what opening prints.
-Document* open_quietly(const std::string& path, int32_t kind)
+Document* open_quietly(const std::string& path, int32_t kind, OpenWay way = BY_PATH)
 {
     std::string output;
-    return open_capturing(path, kind, &output);
+    return open_capturing(path, kind, &output, way);
 }
 
 const char* const RUSSIAN =
@@ -75,16 +101,19 @@
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempFile file(c.bytes);
-        std::string output;
-        Document* document = open_capturing(file.path, c.kind, &output);
-        ASSERT_NE(document, nullptr);
-        EXPECT_EQ(output, std::string(MACHINE_LINE) + c.lines_after_machine);
-        EXPECT_EQ(document->encoding_kind, c.encoding_kind);
-        EXPECT_EQ(document->file_big_endian, c.file_big_endian);
-        EXPECT_EQ(document->newline_kind, c.newline_kind);
-        EXPECT_EQ(document->machine_big_endian, machine_is_big_endian());
-        EXPECT_EQ(stream_tell(document), 0);
-        EXPECT_EQ(document_close(document), 0);
+        for (OpenWay way : EVERY_WAY) {
+            SCOPED_TRACE(way_name(way));
+            std::string output;
+            Document* document = open_capturing(file.path, c.kind, &output, way);
+            ASSERT_NE(document, nullptr);
+            EXPECT_EQ(output, std::string(MACHINE_LINE) + c.lines_after_machine);
+            EXPECT_EQ(document->encoding_kind, c.encoding_kind);
+            EXPECT_EQ(document->file_big_endian, c.file_big_endian);
+            EXPECT_EQ(document->newline_kind, c.newline_kind);
+            EXPECT_EQ(document->machine_big_endian, machine_is_big_endian());
+            EXPECT_EQ(stream_tell(document), 0);
+            EXPECT_EQ(document_close(document), 0);
+        }
     }
 }
 
@@ -106,11 +135,14 @@
         const uint8_t* sample = reinterpret_cast<const uint8_t*>(bytes.data());
         ASSERT_NE(m_def_code(sample, c.other_length, 255), m_def_code(sample, 150, 255));
         TempFile file(bytes);
-        std::string output;
-        Document* document = open_capturing(file.path, ENCODING_DETECT, &output);
-        ASSERT_NE(document, nullptr);
-        EXPECT_EQ(document->encoding_kind, c.encoding_kind) << output;
-        document_close(document);
+        for (OpenWay way : EVERY_WAY) {
+            SCOPED_TRACE(way_name(way));
+            std::string output;
+            Document* document = open_capturing(file.path, ENCODING_DETECT, &output, way);
+            ASSERT_NE(document, nullptr);
+            EXPECT_EQ(document->encoding_kind, c.encoding_kind) << output;
+            document_close(document);
+        }
     }
 }
 
@@ -119,6 +151,46 @@
     std::string output;
     EXPECT_EQ(open_capturing("/nonexistent/open_test.txt", ENCODING_DETECT, &output), nullptr);
     EXPECT_EQ(output, "");
+}
+
+TEST(DocumentOpenDescriptor, NegativeDescriptorGivesNullAndPrintsNothing)
+{
+    const int descriptors[] = {-1, -2};
+    for (int fd : descriptors) {
+        SCOPED_TRACE(fd);
+        std::string output;
+        EXPECT_EQ(open_descriptor_capturing(fd, ENCODING_DETECT, &output), nullptr);
+        EXPECT_EQ(output, "");
+    }
+}
+
+// A caller may look at a file first and hand over the descriptor it looked
+// through: the document reads that very file, also when the path has come to
+// name another one in between.
+TEST(DocumentOpenDescriptor, ReadsTheFileBehindTheDescriptor)
+{
+    TempFile file("old\r\n");
+    int fd = open(file.path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    TempFile other("new text\n");
+    ASSERT_EQ(rename(other.path.c_str(), file.path.c_str()), 0);
+
+    std::string output;
+    Document* document = open_descriptor_capturing(fd, ENCODING_CP1251, &output);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(output, std::string(MACHINE_LINE) + "NEW LINE TYPE: CRLF\n");
+    EXPECT_EQ(document->newline_kind, NEWLINE_CRLF);
+    EXPECT_EQ(stream_file_end(document), 5);
+    uint16_t unit = 0;
+    EXPECT_EQ(read_char(document, &unit, DIRECTION_FORWARD), READ_OK);
+    EXPECT_EQ(unit, 'o');
+    EXPECT_EQ(document_close(document), 0);
+
+    // The path itself leads to the other file by now.
+    document = open_quietly(file.path, ENCODING_CP1251);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->newline_kind, NEWLINE_LF);
+    EXPECT_EQ(document_close(document), 0);
 }
 
 TEST(DetectNewlineKind, FirstLineBreakDecides)
@@ -145,12 +217,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         TempFile file(c.bytes);
-        std::string output;
-        Document* document = open_capturing(file.path, ENCODING_CP1251, &output);
-        ASSERT_NE(document, nullptr);
-        EXPECT_EQ(document->newline_kind, c.kind);
-        EXPECT_EQ(output, std::string(MACHINE_LINE) + messages[c.kind]);
-        document_close(document);
+        for (OpenWay way : EVERY_WAY) {
+            SCOPED_TRACE(way_name(way));
+            std::string output;
+            Document* document = open_capturing(file.path, ENCODING_CP1251, &output, way);
+            ASSERT_NE(document, nullptr);
+            EXPECT_EQ(document->newline_kind, c.kind);
+            EXPECT_EQ(output, std::string(MACHINE_LINE) + messages[c.kind]);
+            document_close(document);
+        }
     }
 }
 
@@ -213,11 +288,14 @@
 TEST(DocumentOpen, StreamTellsTheFileSize)
 {
     TempFile file(std::string(70000, 'x'));
-    Document* document = open_quietly(file.path, ENCODING_CP1251);
-    ASSERT_NE(document, nullptr);
-    ASSERT_EQ(fseeko(document->stream, 0, SEEK_END), 0);
-    EXPECT_EQ(stream_tell(document), 70000);
-    EXPECT_EQ(document_close(document), 0);
+    for (OpenWay way : EVERY_WAY) {
+        SCOPED_TRACE(way_name(way));
+        Document* document = open_quietly(file.path, ENCODING_CP1251, way);
+        ASSERT_NE(document, nullptr);
+        ASSERT_EQ(fseeko(document->stream, 0, SEEK_END), 0);
+        EXPECT_EQ(stream_tell(document), 70000);
+        EXPECT_EQ(document_close(document), 0);
+    }
 }
 
 // 70000 bytes of the alphabet over and over: more than the stream's window
@@ -352,12 +430,32 @@
 {
     EXPECT_EQ(document_close(nullptr), -1);
     TempFile file("text\n");
-    int before = open_descriptor_count();
-    Document* document = open_quietly(file.path, ENCODING_DETECT);
-    ASSERT_NE(document, nullptr);
-    EXPECT_EQ(open_descriptor_count(), before + 1);
+    for (OpenWay way : EVERY_WAY) {
+        SCOPED_TRACE(way_name(way));
+        int before = open_descriptor_count();
+        Document* document = open_quietly(file.path, ENCODING_DETECT, way);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(open_descriptor_count(), before + 1);
+        EXPECT_EQ(document_close(document), 0);
+        EXPECT_EQ(open_descriptor_count(), before);
+    }
+}
+
+// The descriptor handed over is the document's: open as long as the document
+// is, and closed with it.
+TEST(DocumentClose, ClosesTheDescriptorItWasGiven)
+{
+    TempFile file("text\n");
+    int fd = open(file.path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string output;
+    Document* document = open_descriptor_capturing(fd, ENCODING_DETECT, &output);
+    ASSERT_NE(document, nullptr);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "closed while the document is open";
     EXPECT_EQ(document_close(document), 0);
-    EXPECT_EQ(open_descriptor_count(), before);
+    errno = 0;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "still open after the document was closed";
+    EXPECT_EQ(errno, EBADF);
 }
 
 }  // namespace
